The sound player tests leave several optional keys of a sounds file section unchecked. Nothing covers a section with more than one file, the instance limit that applies when max_inst is absent, the start and pause ranges, a play with its own position on a sound that has a configured one, or a section that gives no muffle_volume. A regression in any of these would go unnoticed, although sound designers rely on them when they write sections. Please cover these cases, keep every existing check as it is, and expect only the documented behaviour.

The header of cExtendedSound documents the keys of a section, all of them optional, with defaults for those left out. The tests pin the keys down mostly by setting them. The instance limit test loads ONE with max_inst = 1, and the delay test explains that it raises the limit to 10 so that only the delay can refuse a play. What happens when the key is absent stays unchecked, and so do several other documented rules. I want those rules covered with the fixture as it is, without touching the player.

Several of the new cases ask the same question: out of so many plays at one moment, how many are accepted? play() returns a length above 0 for an accepted play and 0 for a refused one, so counting positive results answers it. I put that into a small fixture helper, countAccepted, next to only(). The existing loop in the probability test interleaves three sections over one seeded random sequence, so I leave it alone. Routing it through the helper would change the order of the draws for no gain.

The first gap is the list of files. The header says that path1, path2 and so on are read until the first missing or empty key, while a file that does not exist is logged and left out. These are two different situations that are easy to confuse in an implementation. A missing key ends the list, but a key whose file is missing costs only that one variant.

So I use two sections. GAP has path1, path2 and path4, and must hold 2 variants because path3 is absent. HOLED has path1, path2 and path3, where path2 leads to Sound/nowhere.wav, and must also hold 2. If the reader stopped at the missing file, HOLED would hold 1. If it skipped over missing keys, GAP would hold 3. The registry then has 4 sounds, which confirms that each variant is a sound of its own and that nothing extra is created.

I also play HOLED 20 times with max_inst = 20 and expect 20 accepted plays. A missing file that kept a place in the list would probably show up here as a play that starts nothing. I do not check which file each play picks, or that both are heard, because the header does not say how a variant is chosen. A test for that would fix a detail that nobody promises.

The second gap is the default limit of 4. For a section without max_inst, six plays in a row must give 4 accepted and 2 refused, and getPlayingCount() must be 4. I run the same check on PAIR, which has two variants, because the limit belongs to the named sound and not to each file. A limit counted per variant could let more than 4 of the six PAIR plays through. After a frame of 600 ms the sounds of 0.5 s have ended, so another six plays must again give 4. That shows that all the places come free, and not just one.

The third gap is start and pause. The header describes them as the first delay and the delay between repeats, and says that the ambient player uses them. For this player they are only values to hand on. With start = 1, 2 and pause = 5, 10 the getters must return those pairs, and a section without the keys must return 0, 0 for both. The likely mistake would be to treat pause as a least delay, so I also play RANGED twice at the same frame time and expect both plays to be accepted. The default limit of 4 leaves room for two.

The fourth gap concerns position, which the header describes as the place for plays without one. The present test plays FIXED by name alone and reads a volume of 0.75 and a pan of 0.25. If the configured position also overrode a passed one, those checks would still hold. I therefore play FIXED again at 0, 100 with the view centre at 100, 100 and a scale of 2. That point lies 100 units to the left, half the radius of 200, so the volume must be 0.5 and the pan -0.5. The configured place would give 0.75 and 0.25, so the two outcomes cannot be mistaken for each other.

I follow that with one more play by name alone and expect a pan of 0.25 again. This catches an implementation that stores the passed position in place of the configured one. I call stopAll() before each of these plays, since only() returns nullptr when more than one instance is playing.

The last gap is a sound that should not muffle the music at all. The neighbouring muffle test loads DEEP and SHALLOW, both with a muffle_volume. I add PLAIN, which has no muffle keys, and FADES_ONLY, which gives muffle_time and restore_time but no volume to go down to. After PLAIN starts, the music player must hold no muffle. With both playing, the factor must stay at 1 for five frames of 100 ms, well within the 3 s of the sounds.

For FADES_ONLY I check only the factor, and not whether a record exists. The header gives the muffle volume a default of full volume, so a record with a target of 1 would be harmless and inaudible. The factor is what the player hears. The music player is created before the first play, because a play can only reach one that already exists.

I considered adding these cases to the existing tests wherever a similar section is loaded. Only the position case gains from that, because it needs the same section and the same view. The others get tests of their own, so that a failure names the rule that broke. I leave out values that cannot be read, since the way the ini reader treats malformed text would still have to be checked first.

@@ -61,6 +61,14 @@
     {
         player->update(centre, scale);
         advance(ms);
+    }
+    // Plays the sound that many times at one moment and counts the accepted plays.
+    int countAccepted(const WString& name, int plays)
+    {
+        int count = 0;
+        for (int i = 0; i < plays; ++i)
+            count += player->play(name) > 0.0f;
+        return count;
     }
     iSoundInstance* only(const WString& name)
     {
@@ -88,6 +96,20 @@
     for (const auto& [level, text] : logs.log.lines)
         logged = logged || text.find("Sound/nowhere.wav") != std::string::npos;
     EXPECT_TRUE(logged);
+}
+
+TEST_F(SoundPlayerTest, VariantsEndAtTheFirstMissingKeyAndMissingFilesAreLeftOut)
+{
+    // GAP has no path3, so its path4 is never read. HOLED has all three keys, but the file of its
+    // path2 does not exist, which costs it that variant alone.
+    load(u"[GAP]\r\npath1 = Sound/half.wav\r\npath2 = Sound/long.wav\r\npath4 = Sound/half.wav\r\n"
+         u"[HOLED]\r\npath1 = Sound/half.wav\r\npath2 = Sound/nowhere.wav\r\npath3 = Sound/long.wav\r\n"
+         u"max_inst = 20\r\n");
+    EXPECT_EQ(player->getSound(u"GAP")->getVariantCount(), 2u);
+    EXPECT_EQ(player->getSound(u"HOLED")->getVariantCount(), 2u);
+    EXPECT_EQ(iSound::getRegistry().size(), 4u);
+    // The missing file leaves no place behind that a play could pick in vain.
+    EXPECT_EQ(countAccepted(u"HOLED", 20), 20);
 }
 
 TEST_F(SoundPlayerTest, InstanceLimitLetsTheNextPlayInOnceTheFirstHasEnded)
@@ -109,6 +131,22 @@
     EXPECT_EQ((*iSound::getRegistry().begin())->getInstances().size(), 1u);
 }
 
+TEST_F(SoundPlayerTest, WithoutMaxInstFourInstancesOfASoundPlayAtOnce)
+{
+    load(u"[PLAIN]\r\npath1 = Sound/half.wav\r\n"
+         u"[PAIR]\r\npath1 = Sound/half.wav\r\npath2 = Sound/half.wav\r\n");
+    // The limit holds for the named sound as a whole, so the second variant of PAIR adds no
+    // places.
+    for (const char16_t* name : {u"PLAIN", u"PAIR"}) {
+        SCOPED_TRACE(toUTF8(name));
+        EXPECT_EQ(countAccepted(name, 6), 4);
+        EXPECT_EQ(player->getSound(name)->getPlayingCount(), 4u);
+        // All four last 0.5 s, so every place is free again after this frame.
+        frame(600);
+        EXPECT_EQ(countAccepted(name, 6), 4);
+    }
+}
+
 TEST_F(SoundPlayerTest, LeastDelayCountsFromTheLastAcceptedPlay)
 {
     // The mixer does not run in this test, so no instance ends; a limit of 10 keeps max_inst from
@@ -128,6 +166,18 @@
         time.frameTime += c.after;
         EXPECT_EQ(player->play(u"TICK") > 0.0f, c.accepted) << "at frame time " << time.frameTime;
     }
+}
+
+TEST_F(SoundPlayerTest, StartAndPauseAreHandedOnAndDoNotDelayAPlay)
+{
+    load(u"[RANGED]\r\npath1 = Sound/half.wav\r\nstart = 1, 2\r\npause = 5, 10\r\n"
+         u"[PLAIN]\r\npath1 = Sound/half.wav\r\n");
+    EXPECT_EQ(player->getSound(u"RANGED")->getStartRange(), Vector2(1.0f, 2.0f));
+    EXPECT_EQ(player->getSound(u"RANGED")->getPauseRange(), Vector2(5.0f, 10.0f));
+    EXPECT_EQ(player->getSound(u"PLAIN")->getStartRange(), Vector2(0.0f, 0.0f));
+    EXPECT_EQ(player->getSound(u"PLAIN")->getPauseRange(), Vector2(0.0f, 0.0f));
+    // The ranges are for the ambient player; here both plays of the same frame start.
+    EXPECT_EQ(countAccepted(u"RANGED", 2), 2);
 }
 
 TEST_F(SoundPlayerTest, ProbabilityZeroRefusesAndAMissingProbabilityAcceptsEveryPlay)
@@ -226,6 +276,19 @@
     frame(20, Vector2(100.0f, 100.0f), 2.0f);
     EXPECT_NEAR(only(u"FIXED")->getVolume(), 0.75f, 1e-4f);
     EXPECT_NEAR(only(u"FIXED")->getPan(), 0.25f, 1e-4f);
+
+    // A position passed with the play wins over the configured one: 0, 100 lies 100 units left of
+    // the centre, half the radius of 200.
+    player->stopAll();
+    player->play(u"FIXED", Vector2(0.0f, 100.0f));
+    frame(20, Vector2(100.0f, 100.0f), 2.0f);
+    EXPECT_NEAR(only(u"FIXED")->getVolume(), 0.5f, 1e-4f);
+    EXPECT_NEAR(only(u"FIXED")->getPan(), -0.5f, 1e-4f);
+    // It counts for that play alone; the next one by name is back at the configured place.
+    player->stopAll();
+    player->play(u"FIXED");
+    frame(20, Vector2(100.0f, 100.0f), 2.0f);
+    EXPECT_NEAR(only(u"FIXED")->getPan(), 0.25f, 1e-4f);
 }
 
 TEST_F(SoundPlayerTest, MuteSilencesPlayingSoundsAndNewPlaysStartSilent)
@@ -339,6 +402,23 @@
     }
 }
 
+TEST_F(SoundPlayerTest, ASectionWithoutMuffleVolumeLeavesTheMusicAtFullFactor)
+{
+    // FADES_ONLY gives the times of a muffle but no volume to go down to.
+    load(u"[PLAIN]\r\npath1 = Sound/long.wav\r\n"
+         u"[FADES_ONLY]\r\npath1 = Sound/long.wav\r\nmuffle_time = 0\r\nrestore_time = 2\r\n");
+    music = std::make_unique<cMusicPlayer>();
+    EXPECT_GT(player->play(u"PLAIN"), 0.0f);
+    EXPECT_TRUE(music->getMuffles().empty());
+    EXPECT_GT(player->play(u"FADES_ONLY"), 0.0f);
+    // Both sounds last 3 s, so they are still playing in each of these frames.
+    for (int i = 0; i < 5; ++i) {
+        frame();
+        music->update();
+        EXPECT_FLOAT_EQ(music->getMuffleFactor(), 1.0f) << "in frame " << i;
+    }
+}
+
 TEST_F(SoundPlayerTest, AMuffleEndsWhenItsSoundIsStoppedAndTwoMufflesTakeTheLowerValue)
 {
     load(u"[DEEP]\r\npath1 = Sound/long.wav\r\nmuffle_volume = 30\r\nmuffle_time = 0\r\nrestore_time = 0\r\n"
